A form with MakeSkinMenu on offers its skins at the top of the window menu, but only when the manager skins popup menus. Without skinned popups the provider shows the system's own window menu, which has no skin list, so the option silently does nothing and the user cannot switch skins there.

The system's own window menu should offer the same skins under MakeSkinMenu, with the current one marked and the same column layout. Choosing one should switch the skin. Other commands should work as before, and the list should not stay in the window's menu after it closes.

ShowSystemMenu has two branches. When manager->SkinnedPopups() is false, it takes the window's own menu from GetSystemMenu, sets the enabled state of the system commands, runs TrackPopupMenu and posts the result as WM_SYSCOMMAND. makeSkinMenu_ plays no part in those lines. The skin list belongs to the other branch, where AddSkinItems builds TMenuItem objects for systemMenu_.

The consequence is that MakeSkinMenu depends on an unrelated setting. Take a manager that lists 45 skins, on a form with MakeSkinMenu on. With skinned popups, the menu starts with a list of 45 skins in columns of 20, 20 and 5. With plain popups, the same form shows only what the window's menu already holds, and nothing tells the user why the skins are missing.

I considered showing systemMenu_ in both cases, since it already knows how to hold the list. That would drop the system's own menu, which the plain branch chooses deliberately, and it would discard anything else that has been put into that menu. Reusing AddSkinItems is not possible either, because it creates component items and the plain menu is a bare HMENU. So the plain branch needs a small native submenu of its own.

The submenu goes at position 0 with a separator under it, because the skinned menu also has its list at the top. Its title is the same package text, sidAvailableSkins. The current skin gets a radio mark through CheckMenuRadioItem, which corresponds to SetRadioItem and SetChecked on the skinned items. The rule for starting a column moves into one helper that both lists use, so the two layouts cannot drift apart.

The command ids need care, because TrackPopupMenu returns one number for either kind of choice. I number the skins from 0x1000 upwards, while the system commands start at 0xF000. The chosen id minus 0x1000 is the index into the names, and it counts as a skin only when it lies from 0 up to, but not including, the number of names.

With 45 skins, choosing the third one returns 0x1002. That gives index 2, and the manager gets the third name. Choosing Close returns SC_CLOSE, which is 0xF060. Subtracting 0x1000 leaves 57440, far beyond 45, so it is posted as WM_SYSCOMMAND just as it is today. A dismissed menu returns 0, which gives -4096 and is neither a skin nor a command to post.

The skinned list's click handler cuts a name after the package text sidInternal before it calls SetSkinName. The plain list has to follow the same rule, otherwise one skin would be requested under two different names. I move that cut into a shared helper and keep its condition that an empty mark cuts nothing. If the mark is "(internal)", a name such as "Sand (internal) 2" becomes "Sand (internal)" from either menu.

A native menu treats '&' as the accelerator prefix. A skin called "Black & White" would lose the character on screen, so its text is passed as "Black && White". The choice is resolved by index into the names, not by reading the item's text back, so this doubling never reaches the manager. The skinned handler still strips '&' from its caption as it does now.

The menu returned by GetSystemMenu(wnd, FALSE) stays with the window between showings. If the list were left in it, a second showing would add a second list, and any other route to that menu would offer ids nobody handles. The list therefore has to come out as soon as TrackPopupMenu returns, before the choice is acted on. Deleting the popup item with DeleteMenu also destroys the submenu's handle.

Removal by position is only safe if position 0 is still our submenu, so I compare GetSubMenu(menu, 0) with the handle that was inserted and leave the menu alone otherwise. A null handle needs its own test: GetSubMenu returns null for an ordinary first item, and a bare comparison would then delete that item whenever no list had been inserted. The separator is deleted only if one is now at the top.

The menu loop dispatches messages, so the form may be gone when it ends. The present code handles this with IsWindow before posting. I keep that test and put it ahead of the removal as well, since a window takes its menu with it. The provider can also go while the window stays, so I hold a copy of alive_ across the loop and ask for SkinManager() again only when the flag is still true. The manager pointer taken before the loop is not used after it.

Reading the names may involve the manager looking at files, though I have not confirmed that. I therefore read them before WS_VISIBLE is taken off, so the time without that style bit stays short. When MakeSkinMenu is off, or the manager lists no skins, nothing is inserted and the menu looks as it does today.

The skin is set directly and not through a posted message. The menu loop has finished by then, the skinned handler also calls SetSkinName directly, and a private WM_SYSCOMMAND value would need a handler of its own. Nothing in the function touches the provider after that call, which matters because a skin change can rebuild much of the form.

A test should turn skinned popups off and MakeSkinMenu on, open the menu, and check the submenu at position 0, its item count and the marked skin. It should then choose a skin and check SkinName, and check that the window's menu has its former item count afterwards. Two more cases are worth fixing: MakeSkinMenu off leaves the open menu without a list, and Close still arrives as WM_SYSCOMMAND. One point still has to be checked: AppendMenuA assumes that skin names use the ANSI code page, which the other A calls here suggest.

@@ -52,6 +52,68 @@
 bool StartsWithText(const std::string& name, const std::string& prefix)
 {
     return name.size() > prefix.size() && SameText(name.substr(0, prefix.size()), prefix);
+}
+
+// The command id of the first skin in the system's own window menu; the others follow it. The
+// system commands start at 0xF000, far above, so a choice in that menu is either a skin or a
+// system command.
+constexpr UINT kFirstSkinCommand = 0x1000;
+
+// True for the items that start a new column of a skin list: 20, 40 and so on. For example, 45
+// skins give columns of 20, 20 and 5.
+bool StartsSkinColumn(int index) { return index > 0 && index % 20 == 0; }
+
+// The name to give the manager for a listed skin: whatever follows the internal mark is cut.
+std::string ChosenSkinName(std::string name)
+{
+    const std::string& internal = PackageText(sidInternal);
+    // A string table without the mark cuts nothing.
+    if (const size_t at = name.find(internal); !internal.empty() && at != std::string::npos)
+        name.erase(at + internal.size());
+    return name;
+}
+
+// Doubles every '&', so that a native menu shows the character instead of underlining the next.
+std::string EscapeAmpersands(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        escaped += c;
+        if (c == '&') escaped += c;
+    }
+    return escaped;
+}
+
+// Puts a submenu with the skins, the current one marked, and a separator at the top of a native
+// menu. Returns the submenu for RemoveSkinList, or nullptr when it could not be made.
+HMENU InsertSkinList(HMENU menu, TStringList& names, const std::string& current)
+{
+    const HMENU list = CreatePopupMenu();
+    if (!list) return nullptr;
+    for (int i = 0; i < names.Count(); ++i) {
+        const std::string name = names[i];
+        const UINT id = kFirstSkinCommand + static_cast<UINT>(i);
+        const UINT flags = StartsSkinColumn(i) ? MF_STRING | MF_MENUBREAK : MF_STRING;
+        AppendMenuA(list, flags, id, EscapeAmpersands(name).c_str());
+        if (name == current) CheckMenuRadioItem(list, id, id, id, MF_BYCOMMAND);
+    }
+    if (!InsertMenuA(menu, 0, MF_BYPOSITION | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(list),
+                     PackageText(sidAvailableSkins).c_str())) {
+        DestroyMenu(list);
+        return nullptr;
+    }
+    InsertMenuA(menu, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    return list;
+}
+
+// Takes the submenu and its separator out again. A null list, or a menu whose first item is no
+// longer that submenu, is left alone.
+void RemoveSkinList(HMENU menu, HMENU list)
+{
+    if (!list || GetSubMenu(menu, 0) != list) return;
+    // DeleteMenu destroys the submenu along with its item.
+    DeleteMenu(menu, 0, MF_BYPOSITION);
+    if (GetMenuState(menu, 0, MF_BYPOSITION) & MF_SEPARATOR) DeleteMenu(menu, 0, MF_BYPOSITION);
 }
 
 } // namespace
@@ -460,8 +522,8 @@
 
 // Without skinned popups, the system's own window menu is shown, with its items enabled to match
 // the provider's system menu. Move is also greyed while the form is minimised, and Close depends
-// only on visibility. With skinned popups, the skinned menu is shown, after the skin list has been
-// rebuilt.
+// only on visibility. Under MakeSkinMenu, the skins stand at the top of that menu while it is open.
+// With skinned popups, the skinned menu is shown, after its own skin list has been rebuilt.
 void TsSkinProvider::ShowSystemMenu(int x, int y)
 {
     TsSkinManager* manager = SkinManager();
@@ -470,6 +532,10 @@
     if (!manager->SkinnedPopups()) {
         const HMENU menu = GetSystemMenu(wnd, FALSE);
         if (!menu) return;
+        // The names are read before the style changes, so the window is without WS_VISIBLE only
+        // for a moment. Without MakeSkinMenu the list stays empty.
+        TStringList skins;
+        if (makeSkinMenu_) manager->GetSkinNames(skins, 2);
         // Nothing is painted while the items change.
         const LONG_PTR style = Style(wnd);
         SetWindowLongPtrA(wnd, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_VISIBLE));
@@ -482,14 +548,28 @@
         };
         for (const auto& [command, on] : states)
             EnableMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED | MF_DISABLED));
+        const HMENU skinList = skins.Count() > 0 ? InsertSkinList(menu, skins, manager->SkinName()) : nullptr;
+        // The menu loop may free the provider: the copy of the flag tells afterwards.
+        const auto alive = alive_;
         // The style is read again rather than restored from the saved copy, so only WS_VISIBLE is
         // added back.
         SetWindowLongPtrA(wnd, GWL_STYLE, Style(wnd) | WS_VISIBLE);
         const UINT command =
             static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, wnd, nullptr));
         // TPM_RETURNCMD makes the call return the chosen command, or 0 when the menu was
-        // dismissed. The choice is posted only if the window survived the menu loop.
-        if (command && IsWindow(wnd)) PostMessageA(wnd, WM_SYSCOMMAND, command, 0);
+        // dismissed. If the window did not survive the menu loop, its menu went with it and the
+        // choice is dropped.
+        if (!IsWindow(wnd)) return;
+        // The window keeps this menu between showings, so the skin list is taken out every time.
+        RemoveSkinList(menu, skinList);
+        // A skin is set here; a system command is posted. For example, 0x1002 is the skin at
+        // index 2, while SC_CLOSE lies far beyond the last skin.
+        const int skin = static_cast<int>(command) - static_cast<int>(kFirstSkinCommand);
+        if (skin >= 0 && skin < skins.Count()) {
+            if (TsSkinManager* m = *alive ? SkinManager() : nullptr) m->SetSkinName(ChosenSkinName(skins[skin]));
+        } else if (command) {
+            PostMessageA(wnd, WM_SYSCOMMAND, command, 0);
+        }
         return;
     }
     systemMenu_->UpdateItems(false);
@@ -531,17 +611,11 @@
         item->SetCaption(names[i]);
         item->SetRadioItem(true);
         item->SetChecked(names[i] == manager->SkinName());
-        // Starts a new column at items 20, 40 and so on. For example, 45 skins give columns of 20,
-        // 20 and 5.
-        if (i > 0 && i % 20 == 0) item->SetBreak(mbBreak);
+        if (StartsSkinColumn(i)) item->SetBreak(mbBreak);
         item->OnClick = [this](TObject* sender) {
             // The '&' characters that the menu may add as accelerator marks are stripped first, so
             // the name matches the manager's.
-            std::string name = DelChars(static_cast<TMenuItem*>(sender)->Caption(), '&');
-            const std::string& internal = PackageText(sidInternal);
-            // A string table without the mark cuts nothing.
-            if (const size_t at = name.find(internal); !internal.empty() && at != std::string::npos)
-                name.erase(at + internal.size());
+            const std::string name = ChosenSkinName(DelChars(static_cast<TMenuItem*>(sender)->Caption(), '&'));
             if (TsSkinManager* m = SkinManager()) m->SetSkinName(name);
         };
         select->Add(item);
